The plot command tests hardly check where a drawing lands on the page once the user range differs from the view. The list-mode line, for instance, expects the row values themselves as page positions, so a wrong conversion from user units to points would pass. Please cover lines, rectangles, dots, error bars, a text, functions and clip rectangles under user ranges that are scaled, shifted or inverted, and under other views. The same should hold for list rows, scaled data, plot files, and drawing again after a refused range. Existing checks must stay.

The plot command takes its coordinates in user units and writes points, and the conversion depends on the user range (X0, X1, Y0, Y1) and on the view (x0, x1, y0, y1). The list-mode test shows the weakness well. It draws the rows 1 2 and 2 4 with line x y1*2 and expects 1 4 and 2 8 in the output, which are the row values unchanged. With one point per user unit and no offset, a conversion that ignored the range altogether would give the same text.

The other tests I touch have the same limit. The set test reads back plotcoords.ploty1 and plotcoords.ploty0, so it proves that the parameters are stored, but not that a later drawing uses them. The refused-range test establishes that nothing is drawn under a bad range, yet it does not ask whether the next good range draws in the right place.

I want numbers that can be checked by hand and that differ clearly from the input. A view from -250 to 250 in both directions is 500 points wide. With X from 0 to 10 and Y from 0 to 5 this gives 50 points per X unit and 100 points per Y unit, both exact in a double. The two scales differ, so swapping the axes shows up as well.

Take line 0 0 10 5 as the first example. An output that ignored the range would read 0 0 and then 10 5. The new test expects -250 -250 and then 250 250, the corners of the view. For line 2 1 8 4 it expects -150 -150 and 150 150, since 2 times 50 and 1 times 100 are both 100 points from the lower left corner.

A range that starts at zero still hides one mistake, namely forgetting to subtract the lower end. Therefore I add X from 20 to 40 and Y from 100 to 200, where line 24 110 36 190 has to give -150 -200 and 150 200. A third range has Y0=5 and Y1=0, so the line that rises in user units falls on the page, from -250 250 to 250 -250. Such a range has a finite width and scale, and I know that only ranges without these are refused.

The other kinds of drawing need their own expectations, because each one may convert its points in its own code. A dot has to keep its size: half the mark size is kept in points, so dot 5 2.5 gives 0 0 with the radii 3 3, whatever the range is. The error bar keeps its caps 3 points to each side in the same way, while its two ends move with the Y range. I leave the radius of an arc out, since how it should scale with two different axes still has to be checked.

For a text I only look for the converted start point and the shown string. The text writer also writes its font and spacing lines, and those are not the subject here. A function gets three ranges, and for each the test pins the count of 200 points plus the stroke, the first point and the last point. With X from 20 to 40 and Y from 0 to 100, function 2*x runs from 40 to 80, so its ends are -250 -50 and 250 150.

Varying only the user range would leave the other half of the conversion untested. So one test keeps the user range and moves the view: a view of 100 by 50 points puts the line at 0 0 and 100 50, and a view that lies off the page centre on both axes puts it at -200 100 and -100 200. The middle of the user range has to land in the middle of each view, which the dot checks.

The list data takes a further path. In the list-mode test I set X from 1 to 2 and Y from 4 to 8, exactly the span of x and y1*2, so the line that gives 1 4 and 2 8 under the range before has to run from corner to corner. In the scaling test the range comes from the scale subcommand itself. There I switch autoscaling off first, so that the drawing cannot choose a range of its own, and list mode on.

A plot file reaches the same subcommands through the reader, which hands its command lines to plotcmd. The new case sets a range, draws a fixed line, sets another range, gives two rows and draws them. I search the output for each echo directly followed by its drawing, because the file's own statement and the set lines are written there too.

Clipping deserves its own test, because its rectangle lives on after the statement. The plot state keeps it in points, so clip alone has to repeat the same page rectangle even when the user range has changed in between. With clip 0 0 5 2.5 the rectangle is -250 -250 0 0, and it must still be that after X and Y are both set to 0 to 1. A new clip 0 0 1 1 then covers the whole view.

Two smaller checks belong to the same subject. Without an open output a set is refused, and the present test shows this for linewidth, so I check X1 beside it: the message is the same and the range is not changed. In the set test I draw one line along the lower edge. Its ends at X 0 and 10 have to land at -100 and 100, and its Y of -250 has to stay at -250 although Y1 has changed.

To keep the cases short I make PlotCommand a small class derived from PlotCmdTest instead of an alias. The test names stay the same. One helper sets the view and the user range in one statement, and the other runs a statement, requires that it reports nothing and raises no error, checks that the echo comes first and returns what follows it. I could write out the whole echo in every case, as the list-mode line does, but then the expected points would drown in repeated statement text.

The expected outputs reuse the line, rectangle and mark formats that the program already writes, and only the positions are new. All positions stay within 250 points of the page centre, so they fit on the a4 page that openplot makes and the checks of the finished file have nothing to object to. I assume that the conversion is linear, which is probably the only reading that a range and a view allow. No existing expectation changes, so whatever these tests pin down today they still pin down afterwards.

@@ -3,8 +3,8 @@
  * subcommand number. plot runs one statement: it echoes the statement into the open output as an
  * empty line and a "% " comment, then writes the drawing or reports an error. The tests cover
  * parse errors, refusals without an output, the output and file subcommands, set, parameters taken
- * from variables, scaling over list rows, user ranges that cannot be drawn, clipping and new
- * pages.
+ * from variables, scaling over list rows, where drawings land under a user range and a view, user
+ * ranges that cannot be drawn, clipping and new pages.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,31 @@
 
 namespace {
 
-using PlotCommand = PlotCmdTest;
+// The view in which the tests of user ranges draw: 500 by 500 points around the page centre.
+const std::string squareview = "x0=-250 x1=250 y0=-250 y1=250";
+
+// What a line from the lower left to the upper right corner of that view writes.
+const std::string diagonal = "-250 -250 newpath moveto\n250 250 lineto\nstroke\n";
+
+class PlotCommand : public PlotCmdTest {
+protected:
+    // Sets the view and the user ranges in one statement, which must pass.
+    void setranges(const std::string& user, const std::string& view = squareview) {
+        plot(view + " " + user);
+        EXPECT_EQ(messages(), "") << view << " " << user;
+    }
+
+    // Runs a statement that must pass without a message; returns what it writes behind its echo.
+    std::string drawn(const std::string& statement) {
+        sincemark();
+        plot(statement);
+        EXPECT_EQ(messages(), "") << statement;
+        EXPECT_FALSE(msgstate.error) << statement;
+        const std::string output = sincemark();
+        EXPECT_EQ(output.rfind("\n% ", 0), 0u) << statement;
+        return output.substr(output.find('\n', 1) + 1);
+    }
+};
 
 // A beginning shared by several subcommands gives -1: "fil" finds file, but "fi" also begins fit.
 // "s", "p" and the empty word give -1 for the same reason. A word that begins no subcommand, such
@@ -111,6 +135,92 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The user ranges are spread over the view: their lower ends lie on its left and lower edge, their
+// upper ends on its right and upper edge. Marks and the caps of error bars keep their size in
+// points.
+TEST_F(PlotCommand, DrawingsLandWhereTheUserRangesPutThem) {
+    struct Case {
+        const char* ranges;
+        const char* statement;
+        std::string output;
+    };
+    const char* scaled = "X0=0 X1=10 Y0=0 Y1=5";           // 50 and 100 points per unit
+    const char* shifted = "X0=20 X1=40 Y0=100 Y1=200";     // 25 and 5 points per unit
+    const char* inverted = "X0=0 X1=10 Y0=5 Y1=0";         // Y grows downwards
+    const Case cases[] = {
+        {scaled, "line 0 0 10 5", diagonal},
+        {scaled, "line 2 1 8 4", "-150 -150 newpath moveto\n150 150 lineto\nstroke\n"},
+        {scaled, "line 5 2.5 10 0", "0 0 newpath moveto\n250 -250 lineto\nstroke\n"},
+        {scaled, "rect 0 0 5 2.5", "-250 -250 0 0 rect borderarea\n"},
+        {scaled, "dot 5 2.5", "0 0 3 3 0 360 arcpath borderarea\n"},
+        {scaled, "errorbar 5 2.5 5",
+         "-3 0 newpath moveto\n3 0 lineto\nstroke\n-3 250 newpath moveto\n3 250 lineto\nstroke\n"
+         "0 0 newpath moveto\n0 250 lineto\nstroke\n"},
+        {shifted, "line 20 100 40 200", diagonal},
+        {shifted, "line 24 110 36 190", "-150 -200 newpath moveto\n150 200 lineto\nstroke\n"},
+        {shifted, "dot 30 150", "0 0 3 3 0 360 arcpath borderarea\n"},
+        {inverted, "line 0 0 10 5", "-250 250 newpath moveto\n250 -250 lineto\nstroke\n"},
+    };
+    openplot();
+    for (const auto& c : cases) {
+        setranges(c.ranges);
+        EXPECT_EQ(drawn(c.statement), c.output) << c.ranges << ": " << c.statement;
+    }
+    // A text starts at its converted point; its font line is not looked at here.
+    setranges(scaled);
+    const std::string text = drawn("text 5 2.5 a");
+    EXPECT_NE(text.find("0 0 moveto\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(a) show\n"), std::string::npos) << text;
+}
+
+// The same user ranges in another view give other points; the middle of the ranges stays the
+// middle of the view.
+TEST_F(PlotCommand, DrawingsFollowTheView) {
+    struct Case {
+        std::string view;
+        std::string line;
+        std::string dot;
+    };
+    const Case cases[] = {
+        {squareview, diagonal, "0 0 3 3 0 360 arcpath borderarea\n"},
+        {"x0=0 x1=100 y0=0 y1=50", "0 0 newpath moveto\n100 50 lineto\nstroke\n",
+         "50 25 3 3 0 360 arcpath borderarea\n"},
+        {"x0=-200 x1=-100 y0=100 y1=200", "-200 100 newpath moveto\n-100 200 lineto\nstroke\n",
+         "-150 150 3 3 0 360 arcpath borderarea\n"},
+    };
+    openplot();
+    for (const auto& c : cases) {
+        setranges("X0=0 X1=10 Y0=0 Y1=5", c.view);
+        EXPECT_EQ(drawn("line 0 0 10 5"), c.line) << c.view;
+        EXPECT_EQ(drawn("dot 5 2.5"), c.dot) << c.view;
+    }
+}
+
+// A function runs from the left to the right edge of the view, whatever the user x range is.
+TEST_F(PlotCommand, FunctionSpansTheUserRange) {
+    struct Case {
+        const char* ranges;
+        const char* statement;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"X0=-250 X1=250 Y0=-250 Y1=250", "function x/2", "-250 -125 newpath moveto",
+         "250 125 lineto"},
+        {"X0=0 X1=10 Y0=0 Y1=5", "function x/2", "-250 -250 newpath moveto", "250 250 lineto"},
+        {"X0=20 X1=40 Y0=0 Y1=100", "function 2*x", "-250 -50 newpath moveto", "250 150 lineto"},
+    };
+    openplot();
+    for (const auto& c : cases) {
+        setranges(c.ranges);
+        const auto lines = splitlines(drawn(c.statement));
+        ASSERT_EQ(lines.size(), 201u) << c.ranges;  // 200 points and the stroke
+        EXPECT_EQ(lines[0], c.first) << c.ranges;
+        EXPECT_EQ(lines[199], c.last) << c.ranges;
+        EXPECT_EQ(lines[200], "stroke") << c.ranges;
+    }
+}
+
 // A user range whose width or points per unit are no finite numbers puts no point where it
 // belongs: every subcommand that would draw with it is refused, naming the range, and draws
 // nothing; the others go on.
@@ -166,6 +276,9 @@
             plot(statement);
             EXPECT_EQ(messages(), "") << r.set << ": " << statement;
         }
+        // The refusals leave nothing behind: the next good range draws where it should.
+        setranges("X0=0 X1=1 Y0=0 Y1=1");
+        EXPECT_EQ(drawn("line 0 0 1 1"), diagonal) << r.set;
     }
 }
 
@@ -187,6 +300,10 @@
     plot("linewidth=3");
     EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
     EXPECT_NE(plotstyle.linewidth, 3);
+    // The same holds for a user range.
+    plot("X1=10");
+    EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
+    EXPECT_NE(plotcoords.plotx1, 10);
     // Closing with no output open does nothing, quietly.
     plot("close");
     EXPECT_EQ(messages(), "");
@@ -220,6 +337,19 @@
     EXPECT_FALSE(listdata.mode);
     // Discards the messages of the failed parse.
     messages();
+}
+
+// The command lines of a plot file set and use the ranges as single statements do, with fixed
+// points and over the rows of the file.
+TEST_F(PlotCommand, PlotFileDrawsInTheRangesItSets) {
+    openplot();
+    readplot(squareview + " autoscale=off\n" +
+             "X0=0 X1=10 Y0=0 Y1=5\nline 0 0 10 5\n"
+             "X0=1 X1=2 Y0=2 Y1=4\n1 2\n2 4\nline x y1\n");
+    EXPECT_EQ(messages(), "");
+    const std::string output = sincemark();
+    EXPECT_NE(output.find("\n% line 0 0 10 5\n" + diagonal), std::string::npos) << output;
+    EXPECT_NE(output.find("\n% line x y1\n" + diagonal), std::string::npos) << output;
 }
 
 TEST_F(PlotCommand, SetAppliesWhatItIsGiven) {
@@ -250,6 +380,10 @@
     EXPECT_EQ(plotcoords.ploty0, -250);
     EXPECT_TRUE(plotstyle.autoscalex);
     EXPECT_FALSE(plotstyle.autoscaley);
+    // A drawing uses them: X 0 to 10 spans the view from -100 to 100, and the lower end of Y stays
+    // where it was.
+    EXPECT_EQ(drawn("line 0 -250 10 -250"),
+              "-100 -250 newpath moveto\n100 -250 lineto\nstroke\n");
     EXPECT_FALSE(listdata.mode);
     EXPECT_EQ(messages(), "");
 }
@@ -299,6 +433,18 @@
     // Only two y columns were read, so y3 is not a valid name.
     plot("scale y y3");
     EXPECT_EQ(messages(), "*** ERROR: Illegal expression \"y3\".\n");
+    // Drawn in the exact ranges of their values, the rows reach from edge to edge of the view.
+    // Autoscaling is off, so that scale alone gives the ranges.
+    plot(squareview + " autoscale=off");
+    listdata.mode = true;
+    plot("scale x exact");
+    plot("scale y y1 exact");
+    EXPECT_EQ(drawn("line x y1"),
+              "-250 -250 newpath moveto\n0 0 lineto\n250 250 lineto\nstroke\n");
+    // y2 falls from row to row.
+    plot("scale y y2 exact");
+    EXPECT_EQ(drawn("line x y2"),
+              "-250 250 newpath moveto\n0 0 lineto\n250 -250 lineto\nstroke\n");
 }
 
 TEST_F(PlotCommand, ListModeArgumentsAreEvaluatedBeforeTheDrawing) {
@@ -313,6 +459,10 @@
     mark();
     plot("line x y1*2");
     EXPECT_EQ(sincemark(), "\n% line x y1*2\n1 4 newpath moveto\n2 8 lineto\nstroke\n");
+    // The values of the rows are user coordinates: in ranges that they just fill, the same line
+    // joins two corners of the view.
+    setranges("X0=1 X1=2 Y0=4 Y1=8");
+    EXPECT_EQ(drawn("line x y1*2"), diagonal);
     // arc needs a radius as well, so x and y1 alone are refused after the echo and nothing is
     // drawn.
     plot("arc x y1");
@@ -342,4 +492,19 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The clipping rectangle is given in user coordinates and kept in points, so a later change of the
+// user ranges does not move it.
+TEST_F(PlotCommand, ClipRectangleIsConvertedOnce) {
+    openplot();
+    setranges("X0=0 X1=10 Y0=0 Y1=5");
+    EXPECT_NE(drawn("clip 0 0 5 2.5").find("gsave -250 -250 0 0 rect"), std::string::npos);
+    // Clipping leaves the points of a drawing as they are.
+    EXPECT_EQ(drawn("line 0 0 10 5"), diagonal);
+    EXPECT_EQ(drawn("clip off"), "grestore\n");
+    setranges("X0=0 X1=1 Y0=0 Y1=1");
+    EXPECT_NE(drawn("clip").find("gsave -250 -250 0 0 rect"), std::string::npos);
+    // A new rectangle is converted with the ranges now in force.
+    EXPECT_NE(drawn("clip 0 0 1 1").find("gsave -250 -250 250 250 rect"), std::string::npos);
+}
+
 }  // namespace
